Push and Pop treat a menu level's selection and its pixel position as one unit. A submenu that starts on its first entry has its cursor at pixel (0, 0) until the next move, and one that inherits its parent's position inherits the parent's row too. Pop has the same problem on the way back.

Please let Push(2) start at the first entry but at the parent's pixel position. Pop(3) should return the parent to its first entry, and Pop(4) should give it the submenu's selection; both should keep the parent's own pixel position. The values documented today must behave as before.

A CursorState carries two different things. The column and row say which entry is selected, while px and py say where the menu draws its cursor. MoveGrid and MoveList write the pixel position after they have changed the selection, so the two halves agree once a move has run. Push and Pop, however, assign a whole CursorState or nothing, and that is where the awkwardness comes from.

In Push, the new level is a default CursorState, and it becomes a copy of the level below only when copy is 1 and at least two levels exist. With any other value the new level stays zero, including its px and py. If a menu draws its cursor between the push and its first move, it draws it at pixel (0, 0). I infer that this can happen for a frame in some scenes, but the state is wrong for drawing in any case.

Copying everything is not a good way out. Suppose the parent is at column 0, row 3, px 40, py 112. Push(0) gives 0, 0, 0, 0, and Push(1) gives 0, 3, 40, 112. The second has a sensible position, but the submenu now starts with row 3 selected, which belongs to the parent's entries. What a submenu usually wants is 0, 0, 40, 112, and today neither value produces it.

Pop has the mirror image of this problem. Mode 0 clears the new top completely, so a parent that should restart at its first entry also loses its pixel position. Mode 2 assigns the removed state as a whole, so a parent that only wants the submenu's choice also receives the px and py of the submenu's layout. Mode 1 leaves the new top alone, which is right when nothing should change but does not help in the other two cases.

The signatures already take plain integers, so new values are the natural place for this. The callers I know of use Push(0) and Pop(1), and the header documents copy 1 and modes 0 to 2. I therefore give copy the value 2, and mode the values 3 and 4. A separate pair of functions would need new declarations and would duplicate the stack handling for the sake of two fields.

The compatibility point is what those numbers do now. Push(2) currently behaves like Push(0), because the only test is for copy equal to 1. Pop(3) and Pop(4) currently behave like Pop(1), because only 0 and 2 are tested. A caller that passes one of them by accident would see a difference. That is unlikely given the documented values, but a search for unusual arguments is still worth doing. Every other unknown value keeps its present meaning through the default branch of each switch.

A caller could also do this by hand: call Push(0), read the returned previous state and copy px and py into Current(). That works for a push, but every menu would have to repeat it. For Pop(4) it is worse, because the caller must save the submenu's selection before the pop. Pop already holds the removed state in a local variable, so it is the right place to combine the two levels.

The three new cases share one operation: take the selection from one state and the pixel position from another. I put that into a small helper, Join, in the anonymous namespace. For Push(2) the selection comes from a default CursorState and the position from the level below. For Pop(3) the selection is again the default and the position is the new top's own. For Pop(4) the selection comes from the removed level. Join returns a fresh value, so passing the new top as the position source and then assigning to that same top is safe.

With five modes in Pop, bare numbers in an if chain become hard to read, so I name the values as constants next to the direction bits and use a switch in both functions. The names stay local to the implementation and callers go on passing integers. The existing cases assign exactly what they assign today: a full copy for Push(1), a default state for Pop(0) and the removed state for Pop(2).

The edge cases are about the depth of the stack. The first Push has nothing below it, so Previous() returns null and the new level stays zero whatever copy says; this matches the present Levels() >= 2 test. I ask for the level below only after push_back, because growing the vector may move its elements and would leave an earlier pointer dangling. In Pop, the guard for fewer than two levels still comes first, so modes 3 and 4 also do nothing there, and one level always remains when I take a reference to the new top after pop_back.

After Pop(3) or Pop(4), the kept px and py still belong to the parent's old selection until the next move recalculates them. Pop does not know the origin or step of the parent's layout, so it cannot compute the exact position. The old position at least lies within the parent's own menu, which is better than the corner of the screen or a spot in the closed submenu. The comment on Join states this limit so that nobody expects more.

A test should use a parent of 0, 3, 40, 112 and a submenu of 0, 1, 200, 80. Push(2) on that parent should give 0, 0, 40, 112. Popping the submenu with mode 3 should leave 0, 0, 40, 112 and with mode 4 should leave 0, 1, 40, 112, where both leave 0, 3, 40, 112 today. The test should also pin the results of Push(0), Push(1) and Pop(0) to Pop(2), a Push(2) onto an empty stack, which stays zero, and a Pop(3) with a single level, which changes nothing.

@@ -3,6 +3,10 @@
  * MoveGrid wraps around a grid, and MoveList scrolls a window over a list; both then write the
  * pixel position the menu draws its cursor at. Push and Pop return the level below the new top, so
  * a submenu can still read its parent's cursor.
+ *
+ * A state has two halves: the selection (column and row) and the pixel position (px and py). Push
+ * and Pop can hand over one half without the other, so that a level can start at its first entry
+ * without its cursor jumping to pixel (0, 0).
  */
 #include "base/menu_cursor.h"
 
@@ -11,12 +15,34 @@
 namespace {
 constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
 
+// What Push copies from the level below; with any other value the new level is zero.
+constexpr int kPushAll = 1;       // The whole state.
+constexpr int kPushPosition = 2;  // The pixel position only; the first entry is selected.
+
+// What Pop does to the new top; any other value acts like kPopKeep.
+constexpr int kPopClear = 0;          // Clears the whole state.
+constexpr int kPopKeep = 1;           // Changes nothing.
+constexpr int kPopTakeAll = 2;        // Takes the whole state of the removed level.
+constexpr int kPopRestart = 3;        // Selects the first entry, keeps the pixel position.
+constexpr int kPopTakeSelection = 4;  // Takes the removed selection, keeps the pixel position.
+
 // Wraps a grid coordinate: below 0 gives count - 1, count or more gives 0.
 int Wrap(int value, int count) {
   // Wraps by one step only: with count 5, -1 becomes 4 and 5 becomes 0.
   if (value < 0) return count - 1;
   if (value >= count) return 0;
   return value;
+}
+
+// Joins the selection of one state with the pixel position of another. The two may not belong
+// together: the position is right again after the next MoveGrid or MoveList, which know the layout.
+CursorState Join(const CursorState& selection, const CursorState& position) {
+  CursorState joined;
+  joined.column = selection.column;
+  joined.row = selection.row;
+  joined.px = position.px;
+  joined.py = position.py;
+  return joined;
 }
 }  // namespace
 
@@ -28,8 +54,21 @@
 
 CursorState* cMenuCursor::Push(int copy) {
   levels_.push_back(CursorState());
-  // The copy is made after push_back, when the former top sits at Levels() - 2.
-  if (copy == 1 && Levels() >= 2) Current() = levels_[Levels() - 2];
+  // The copy is made after push_back, when the former top is the previous level. The first level
+  // has none below it and stays zero.
+  if (const CursorState* below = Previous()) {
+    switch (copy) {
+      case kPushAll:
+        Current() = *below;
+        break;
+      case kPushPosition:
+        // Example: below at row 3, px 40, py 112 gives row 0, px 40, py 112.
+        Current() = Join(CursorState(), *below);
+        break;
+      default:
+        break;
+    }
+  }
   return Previous();
 }
 
@@ -37,11 +76,24 @@
   if (Levels() < 2) return Previous();
   CursorState removed = Current();
   levels_.pop_back();
-  // Mode 1 leaves the new top exactly as it was before the push.
-  if (mode == 0) {
-    Current() = CursorState();
-  } else if (mode == 2) {
-    Current() = removed;
+  CursorState& top = Current();
+  switch (mode) {
+    case kPopClear:
+      top = CursorState();
+      break;
+    case kPopTakeAll:
+      top = removed;
+      break;
+    case kPopRestart:
+      top = Join(CursorState(), top);
+      break;
+    case kPopTakeSelection:
+      // Example: removed at row 1, px 200 and top at row 3, px 40 give row 1, px 40.
+      top = Join(removed, top);
+      break;
+    case kPopKeep:
+    default:
+      break;
   }
   return Previous();
 }
